A server that has reached maxRooms refuses every request for a new room as busy, even when some of its rooms are only being kept after their match and nobody is in them. Two people who want to play now are turned away in favour of finished matches that perhaps nobody will watch. On a full server, such an empty room should give way to the new one, starting with those that have nothing left to show. Rooms with anyone in them must stay, and if all are occupied the refusal remains. A room given up early should count as expired.

The limit in createRoom is a single comparison: when rooms.size() has reached limits.maxRooms, the connection is refused with RefusalReason::serverBusy and the function returns. The comparison counts every entry in the map alike. A room with two people in the middle of a match weighs the same as a room that both players and all spectators have left.

Empty rooms are not a rarity. noteIfEmpty records in emptySince the moment when both player places are 0 and the watcher list is empty, and the limits keep such a room for roomExpiryMs, which is 180000 milliseconds by default. Keeping it is useful, because someone may still come with the code and watch the match. On a busy evening, though, three minutes of finished matches can take up a good part of the 2000 default places, and each of them can cost a new pair their game.

The fix should keep that courtesy while there is space and withdraw it only when a player needs the place. So nothing changes below maxRooms. At the limit, createRoom looks for an empty room to give up, and it refuses with serverBusy only if there is none. Since the map never holds more than maxRooms rooms, removing one makes enough space for one new room.

Shortening roomExpiryMs would be the simpler answer, but it takes replays away on quiet servers too and still leaves a window in which a full server refuses people. Raising maxRooms only moves the point at which it happens and costs memory. Having tick clear empty rooms whenever the server is nearly full would need a threshold, and it would discard rooms that nobody has asked for yet. Deciding at the moment of the request avoids all three drawbacks.

Which empty room goes first matters. The longest empty one is the obvious choice, because it is closest to expiring anyway. However, some empty rooms are worth nothing to a visitor. watchRoom refuses a room whose history has reached limits.historyFrames, so once such a room is empty no spectator can enter it again. A room whose endedAt is 0 lets a spectator in but has no confirmed frame to show. Both sorts should go before any match that can still be watched, however recently they emptied.

The order is therefore: rooms not worth watching first, then the earlier emptySince, then the smaller key. The key settles the case of two rooms emptied in the same millisecond. Without it, the choice would depend on the iteration order of an unordered_map, which differs between standard libraries and would make a test of this rule unreliable.

Take maxRooms set to 2. Room A has been empty since 1000 with endedAt at 600, and room B has been empty since 4000 with endedAt at 0. A create request arrives at 5000. Today rooms.size() is 2, the comparison holds, and the sender gets serverBusy. With the new lines B is given up, although A has been empty longer, because B has no frame to show. The sender gets a room and A can still be watched.

If B had ended at frame 300 instead, both matches would be worth watching and emptySince would decide. As 1000 is less than 4000, A would go. If one person were still in each room, both emptySince values would be 0, the search would return 0, and the request would be refused with serverBusy exactly as now. The value 0 is safe as the answer for no room, because keys never take it.

The time of removal needs care. After the limit check, createRoom still draws a code, and it can refuse once more if the drawn codes are taken. If the old room were erased during the limit check, such a refusal would destroy a match and give nobody a place. I therefore only choose the room at the check and erase it just before the new Room is built, when no refusal is left in the way. A refusal for want of a place also still comes before any random bits are drawn.

createRoom holds from, a reference to the sender's address record, across the removal. The room given up may have been made from that same address, in which case eraseRoom should lower that very counter before the new room raises it again. That is harmless as long as eraseRoom leaves the record itself in the map, which I still want to confirm when making the change. The tooManyRooms refusal stays where it is, ahead of the new code. That limit concerns how much one address may occupy, which is a different question from whether the server has space.

Erasing a room outside tick raises the question of who still refers to it. An empty room has no players and no watchers, so no connection should hold its key. That requirement has so far been implicit, and with one more caller it deserves a comment at eraseRoom. The comment in noteIfEmpty also needs a further clause, because emptySince now decides the order of removal as well as the time of expiry.

No declaration in the header can change, so the selection lives in small helpers in the unnamed namespace. Room is a private type of RoomServer, so these helpers have to be templates that deduce it. One of them, the test for a full history, also replaces the comparison in watchRoom. The rule for refusing spectators and the rule for giving up a room then cannot drift apart. The condition in watchRoom keeps its meaning, including the watchersPerRoom half.

Two effects can be noticed from outside. Someone who arrives with the code of a room that was given up gets noSuchRoom earlier than the expiry time would suggest, which fits the documented meaning of that reason, since it already covers an expired room. The counter roomsExpired also rises for such a room, because it has expired, only sooner than planned. Leaving it uncounted would make the figures for rooms made and rooms gone disagree more than they already do through waiting rooms, which go uncounted when their first player leaves. The search itself visits each room once, and only for a create or play-anyone request that needs a new room on a full server, so its cost is small.

Tests should use a small maxRooms and cover the decision from each side. A full server with one empty room accepts a create, keeps roomCount at the limit and raises roomsExpired by one. A full server with someone in every room still refuses with serverBusy. Of two watchable empty rooms the one emptied earlier disappears, and a match without confirmed frames, or one at historyFrames, goes before a watchable match that emptied before it. It is also worth checking that any existing test of the room limit fills the server with occupied rooms, as I expect.

@@ -13,6 +13,56 @@
 #include <string>
 
 namespace {
+
+// The helpers for rooms are templates because Room is a private type of RoomServer.
+
+// Whether a room's history has reached its limit. It grows no further then, and the room takes no
+// new spectators.
+template <typename Room>
+bool historyFull(const Room& room, const ServerLimits& limits)
+{
+    return static_cast<int32_t>(room.history.size()) >= limits.historyFrames;
+}
+
+// Whether someone who came to watch this empty room would be let in and see at least one frame.
+// The match of an empty room has ended, so endedAt is final; it is 0 when no frame was confirmed.
+template <typename Room>
+bool worthWatching(const Room& room, const ServerLimits& limits)
+{
+    return room.endedAt > 0 && !historyFull(room, limits);
+}
+
+// Whether the first of two empty rooms, each with its key, is to be given up before the second.
+template <typename Entry>
+bool goesBefore(const Entry& one, const Entry& other, const ServerLimits& limits)
+{
+    // A room with nothing to show goes first, even if it emptied only now.
+    const bool oneWorth = worthWatching(one.second, limits);
+    const bool otherWorth = worthWatching(other.second, limits);
+    if (oneWorth != otherWorth)
+        return !oneWorth;
+    // Otherwise the one that is nearer to expiring: emptied at 1000 goes before emptied at 4000.
+    if (one.second.emptySince != other.second.emptySince)
+        return one.second.emptySince < other.second.emptySince;
+    // Emptied in the same millisecond: the key decides, not the order of the map.
+    return one.first < other.first;
+}
+
+// The key of the room that a full server gives up for a new one, or 0 when someone is in every
+// room.
+template <typename Rooms>
+uint64_t roomToGiveUp(const Rooms& rooms, const ServerLimits& limits)
+{
+    auto chosen = rooms.end();
+    for (auto at = rooms.begin(); at != rooms.end(); ++at) {
+        // Zero means not empty: a player or a spectator is still there.
+        if (at->second.emptySince == 0)
+            continue;
+        if (chosen == rooms.end() || goesBefore(*at, *chosen, limits))
+            chosen = at;
+    }
+    return chosen == rooms.end() ? 0 : chosen->first;
+}
 
 // Room messages a game may send before it is in a room.
 bool isGreeting(RoomKind kind)
@@ -217,7 +267,13 @@
         refuse(id, connection, RefusalReason::tooManyRooms);
         return;
     }
-    if (static_cast<int>(rooms.size()) >= limits.maxRooms) {
+    // Rooms are kept after their match so that it can still be watched, but a player who is here
+    // now matters more: on a full server a room that nobody is in gives way. The server is busy
+    // only when someone is in every room. Giving up one room is enough, since there are never more
+    // than maxRooms. It is only chosen here; it goes further down.
+    const bool full = static_cast<int>(rooms.size()) >= limits.maxRooms;
+    const uint64_t givenUp = full ? roomToGiveUp(rooms, limits) : 0;
+    if (full && givenUp == 0) {
         refuse(id, connection, RefusalReason::serverBusy);
         return;
     }
@@ -228,6 +284,14 @@
     if (rooms.count(keyOf(code)) != 0) {
         refuse(id, connection, RefusalReason::serverBusy);
         return;
+    }
+    // From here on nothing refuses the request, so the old room goes now and not earlier: a refusal
+    // must not cost a match that could still be watched. If the old room was made from the same
+    // address, this lowers from.rooms; the record itself stays, and so does the reference to it.
+    // The room counts as expired, only sooner than tick would have done it.
+    if (givenUp != 0) {
+        eraseRoom(givenUp);
+        ++tally.roomsExpired;
     }
     Room room;
     room.code = code;
@@ -294,9 +358,9 @@
         refuse(id, connection, RefusalReason::noSuchRoom);
         return;
     }
-    // A history at its limit grows no further, so a match that long takes no new spectators.
-    if (static_cast<int>(room->watchers.size()) >= limits.watchersPerRoom ||
-        static_cast<int32_t>(room->history.size()) >= limits.historyFrames) {
+    // A history at its limit grows no further, so a match that long takes no new spectators. Once
+    // empty, such a room is among the first that a full server gives up, by the same test.
+    if (static_cast<int>(room->watchers.size()) >= limits.watchersPerRoom || historyFull(*room, limits)) {
         refuse(id, connection, RefusalReason::serverBusy);
         return;
     }
@@ -559,12 +623,16 @@
 
 void RoomServer::noteIfEmpty(Room& room)
 {
-    // The first empty moment is kept, so repeated calls do not put off expiry. Zero means not
-    // empty, hence at least 1 even when the clock reads 0.
+    // The first empty moment is kept, so repeated calls do not put off expiry, nor the room's turn
+    // to be given up when the server is full. Zero means not empty, hence at least 1 even when the
+    // clock reads 0.
     if (room.players[0] == 0 && room.players[1] == 0 && room.watchers.empty() && room.emptySince == 0)
         room.emptySince = std::max<uint64_t>(clock, 1);
 }
 
+// Tells no connection that the room has gone. The caller must have made sure that none still
+// refers to it: leaveRoom has let go of everyone in a waiting room by then, while tick and
+// createRoom erase only rooms that are empty.
 void RoomServer::eraseRoom(uint64_t key)
 {
     const auto found = rooms.find(key);
